The detector tests mostly pin down what a volume looks like when the platform stays silent: defaults, fallbacks and empty capabilities. They say far less about values the platform does give, so a value that is dropped or copied into a neighbouring field could go unnoticed. Please cover that side too: the statfs figures and mount source, sizes, counts, identifiers and creation date, each capability the platform reports, the facts of a disk description, and the full set of mount flags. The storage window relies on these figures. Existing checks must all stay, and no detector behaviour should change.

The first test ends by checking a volume for which the platform gives almost nothing. It expects no hardware and compares the capabilities with a default `StorageVolume::Capabilities{}`. That is a good check for missing answers, but a detector that never reads a single capability passes it just as well. The need comes from this asymmetry: defaults are pinned, while most of the copying from platform values into a volume is not.

The volume that does have a statfs answer is checked for its flags and for `isBrowsable`, yet its mount source and block figures go unexamined. The fixture already holds distinct figures for it, so the cheapest improvement is to assert them right there. I expect the source "/dev/sda1", a block size of 4096, 10 total blocks and 5 free blocks. If the detector swapped the two block counts, the present checks on that volume would still pass; the new ones would see 5 where 10 is expected.

For the resource values I want one volume for which the backend answers properly. Each number in it is different: a total capacity of 1000, available figures of 250, 240 and 230, a resource count of 42, a maximum file size of 7000 and a subtype of 3. The distinct numbers matter more than their realism. With equal numbers, a copy from the wrong source would produce the right result by accident.

The three available figures are the best example. `VolumeResourceValues` has `availableCapacity` and two longer names for important and opportunistic usage, and `StorageVolume` shortens the latter two to `availableImportantUsage` and `availableOpportunisticUsage`. A slip between those is easy to make and hard to notice in review. With 240 and 230 in the fixture, a crossed pair fails two assertions at once.

I also check `usedCapacity()` on the same volume. Its documented meaning is total minus available, never below 0, so 1000 and 250 must give 750. This is a useful cross-check, because it tells which available figure is meant: if one of the two usage-specific figures fed it, the result would be 760 or 770. I leave the clamp at 0 alone here, since it belongs to `StorageVolume` rather than to the detector.

The same volume gets a format description, a UUID string, a creation date, the root and local booleans, and a disk description holding a model. The root value is worth including because its name changes on the way, from `isRootFileSystem` to `isRoot`. The path is "/data" rather than "/", so the result has to come from the value and not from the path. The creation date is a fixed time point instead of the current time, which keeps the test deterministic, and it calls for including `<chrono>` directly.

Capabilities deserve a different shape. There are twenty optional booleans on the platform side, and setting them all to true in one go would show only that none is dropped. Two crossed ones would both be true and the comparison would still hold. So I set one value at a time and compare the whole `Capabilities` struct with one in which exactly the matching member is true.

Suppose `supportsCaseSensitiveNames` were read into `supportsCasePreserved`. The present comparison uses a volume without values, so both members are false and it passes. Under the new test, the row for case-sensitive names expects `supportsCaseSensitive` to be true and everything else false, while the detector would return the opposite pair. The comparison fails, and the message names the row.

A table of pointers to members suits this better than twenty hand-written blocks. Each row pairs a member of `VolumeResourceValues` with one of `Capabilities`, which also documents the few pairs whose names differ, such as `supportsFileCloning` and `supportsCloning`. The type system only guarantees that both sides are booleans of the right struct, so the pairing itself has to be read carefully against the two headers.

The loop also sets each value to false and expects plain defaults. This separates a value that is present but negative from one that is present and positive. A detector that merely asked whether the optional had a value would pass the true case and fail here. `supportsFileProtection` has no counterpart among the resource values, so it gets no row; comparing the whole struct still requires it to stay false throughout.

The public `StorageVolumeDetector::capabilities` takes only the resource values, so I can call it directly without a fake backend. Going through `detectVolumes` for every row would add a path and a list to each step and prove little more about the mapping. The test that fills one volume covers the route through the backend for the other fields.

For hardware, the checks just before the new lines look at the device name, an empty model and the solid-state answer. They leave vendor, revision, size, block size and writability out. I build a complete `DiskDescription` and compare the result with a complete `DiskHardwareInfo`. Only the model carries padding, "Disk Model  " becoming "Disk Model", because the nearby check on a blank model already shows that this field is trimmed. I do not assume in the test that vendor and revision are trimmed too, although that is probably so.

In that description the medium reports solid state over a "SATA" protocol, so the expected `isSolidState` of true can only come from the medium: the protocol text alone gives no answer for SATA. The media size of 500000 and block size of 512 differ for the same reason as the figures above, and `mediaWritable` is false so that it cannot be confused with the solid-state flag.

For the flag word, the present check on 0xFFFFFFFF counts 13 flags and says nothing there about which ones. I keep it and add a comparison with `kAllMountFlags`, the declared list of flags. Today both agree. If the declared list later gains a flag that no bit produces, the count of 13 still passes, whereas the new comparison fails and points to the missing mapping. None of this touches the detector itself, so what remains is to confirm that every new expectation holds when the suite is run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sys/statvfs.h>
 
@@ -68,6 +69,11 @@
     EXPECT_EQ(volumes[0].fileSystemType, "ext4");  // read up to the NUL, as the platform's field
     EXPECT_EQ(volumes[0].mountFlags, std::set<MountFlag>{MountFlag::readOnly});
     EXPECT_FALSE(volumes[0].isBrowsable);
+    // The source and the block figures are those of the statfs answer.
+    EXPECT_EQ(volumes[0].mountSource, "/dev/sda1");
+    EXPECT_EQ(volumes[0].blockSize, 4096);
+    EXPECT_EQ(volumes[0].totalBlocks, 10u);
+    EXPECT_EQ(volumes[0].freeBlocks, 5u);
 
     // Without resource values and statfs every field takes its stated default.
     const StorageVolume& bare = volumes[1];
@@ -85,6 +91,47 @@
     EXPECT_FALSE(bare.isLocal);
     EXPECT_FALSE(bare.hardware);
     EXPECT_EQ(bare.capabilities, StorageVolume::Capabilities{});
+}
+
+TEST(StorageVolumeDetector, GivenValuesReachTheirFields)
+{
+    const std::chrono::system_clock::time_point created{std::chrono::seconds{1700000000}};
+    FakeBackend backend;
+    backend.paths = std::vector<std::filesystem::path>{"/data"};
+    // The numbers all differ, so one that lands in the wrong field shows.
+    platform::VolumeResourceValues& values = backend.values["/data"];
+    values.localizedFormatDescription = "Linux volume";
+    values.totalCapacity = 1000;
+    values.availableCapacity = 250;
+    values.availableCapacityForImportantUsage = 240;
+    values.availableCapacityForOpportunisticUsage = 230;
+    values.resourceCount = 42;
+    values.maximumFileSize = 7000;
+    values.subtype = 3;
+    values.uuidString = "0A1B-2C3D";
+    values.creationDate = created;
+    values.isRootFileSystem = true;  // the value decides, not the path
+    values.isLocal = true;
+    backend.descriptions["/data"].deviceModel = "Disk Model";
+
+    const auto volumes = StorageVolumeDetector::detectVolumes(backend);
+    ASSERT_EQ(volumes.size(), 1u);
+    const StorageVolume& volume = volumes[0];
+    EXPECT_EQ(volume.formatDescription, "Linux volume");
+    EXPECT_EQ(volume.totalCapacity, 1000);
+    EXPECT_EQ(volume.availableCapacity, 250);
+    EXPECT_EQ(volume.usedCapacity(), 750);
+    EXPECT_EQ(volume.availableImportantUsage, 240);
+    EXPECT_EQ(volume.availableOpportunisticUsage, 230);
+    EXPECT_EQ(volume.resourceCount, 42);
+    EXPECT_EQ(volume.maximumFileSize, 7000);
+    EXPECT_EQ(volume.subtype, 3);
+    EXPECT_EQ(volume.uuid, "0A1B-2C3D");
+    EXPECT_EQ(volume.creationDate, created);
+    EXPECT_TRUE(volume.isRoot);
+    EXPECT_TRUE(volume.isLocal);
+    ASSERT_TRUE(volume.hardware);
+    EXPECT_EQ(volume.hardware->deviceModel, "Disk Model");
 }
 
 TEST(StorageVolumeDetector, FlagWordBitsMapByTheTableAndUnknownBitsAreIgnored)
@@ -109,6 +156,9 @@
     }
     // All bits set gives all 13 flags, and every unmapped bit together gives none.
     EXPECT_EQ(StorageVolumeDetector::mountFlags(0xFFFFFFFFu).size(), 13u);
+    // They are the declared flags, so a flag declared without a bit of its own shows here.
+    EXPECT_EQ(StorageVolumeDetector::mountFlags(0xFFFFFFFFu),
+              (std::set<MountFlag>(std::begin(kAllMountFlags), std::end(kAllMountFlags))));
     EXPECT_EQ(StorageVolumeDetector::mountFlags(~all).size(), 0u);
 }
 
@@ -131,6 +181,20 @@
     EXPECT_EQ(info->bsdName, "sda1  ");  // the device name is taken as it is
     EXPECT_EQ(info->deviceModel, std::nullopt);
     EXPECT_EQ(info->isSolidState, false);  // the medium's report beats "nvme" in the protocol
+
+    // A complete description fills every field, each from its own value.
+    platform::DiskDescription full;
+    full.deviceModel = "Disk Model  ";
+    full.deviceVendor = "Vendor";
+    full.deviceProtocol = "SATA";
+    full.deviceRevision = "1A01";
+    full.mediaBSDName = "sda";
+    full.mediaSolidState = true;
+    full.mediaSize = 500000;
+    full.mediaBlockSize = 512;
+    full.mediaWritable = false;
+    const DiskHardwareInfo expected{"Disk Model", "Vendor", "SATA", "1A01", "sda", true, 500000, 512, false};
+    EXPECT_EQ(StorageVolumeDetector::hardwareInfo(full), expected);
 
     // With no report from the medium, the protocol text decides: NVMe and PCI-Express count as
     // solid state.
@@ -159,6 +223,45 @@
     EXPECT_EQ(*info, DiskHardwareInfo{});
 }
 
+TEST(StorageVolumeDetector, EachCapabilityFollowsItsOwnValue)
+{
+    using Values = platform::VolumeResourceValues;
+    using Capabilities = StorageVolume::Capabilities;
+    const std::pair<std::optional<bool> Values::*, bool Capabilities::*> table[] = {
+        {&Values::supportsCompression, &Capabilities::supportsCompression},
+        {&Values::supportsHardLinks, &Capabilities::supportsHardLinks},
+        {&Values::supportsSymbolicLinks, &Capabilities::supportsSymbolicLinks},
+        {&Values::supportsJournaling, &Capabilities::supportsJournaling},
+        {&Values::isJournaling, &Capabilities::isJournaling},
+        {&Values::supportsSparseFiles, &Capabilities::supportsSparseFiles},
+        {&Values::supportsZeroRuns, &Capabilities::supportsZeroRuns},
+        {&Values::supportsCaseSensitiveNames, &Capabilities::supportsCaseSensitive},
+        {&Values::supportsCasePreservedNames, &Capabilities::supportsCasePreserved},
+        {&Values::supportsRenaming, &Capabilities::supportsRenaming},
+        {&Values::supportsAdvisoryFileLocking, &Capabilities::supportsAdvisoryFileLocking},
+        {&Values::supportsExtendedSecurity, &Capabilities::supportsExtendedSecurity},
+        {&Values::supportsRootDirectoryDates, &Capabilities::supportsRootDirectoryDates},
+        {&Values::supportsVolumeSizes, &Capabilities::supportsVolumeSizes},
+        {&Values::supportsPersistentIDs, &Capabilities::supportsPersistentIDs},
+        {&Values::supportsFileCloning, &Capabilities::supportsCloning},
+        {&Values::supportsSwapRenaming, &Capabilities::supportsSwapRenaming},
+        {&Values::supportsExclusiveRenaming, &Capabilities::supportsExclusiveRenaming},
+        {&Values::supportsImmutableFiles, &Capabilities::supportsImmutableFiles},
+        {&Values::supportsAccessPermissions, &Capabilities::supportsAccessPermissions},
+    };
+    // One value at a time: two crossed ones would go unseen if all were set together.
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto [value, capability] = table[i];
+        Values values;
+        Capabilities expected;
+        values.*value = true;
+        expected.*capability = true;
+        EXPECT_EQ(StorageVolumeDetector::capabilities(values), expected) << "row " << i;
+        values.*value = false;  // given, but a no
+        EXPECT_EQ(StorageVolumeDetector::capabilities(values), Capabilities{}) << "row " << i;
+    }
+}
+
 // The machine the tests run on: its root volume, measured against statvfs.
 TEST(StorageVolumeDetector, RealRootVolumeMatchesStatvfs)
 {
